The drawing-path tests barely exercise transparent colours. The random three-image GIF89a animations give their images no transparent colour, and the random and damaged code streams carry no graphics control. A run path that placed transparent pixels wrongly could pass both. Please have both generate transparent colours, including in files with damaged image data. Please also compare the two paths on images with a transparent colour laid over an opaque picture, starting at each bit position within a byte, in widths below, at and above eight pixels, plain and interlaced.

The run path is only trustworthy as far as it is compared with the per-pixel path, and transparency is a place where the two can easily drift apart. The geometry header states the rule: a transparent pixel moves the placement on exactly as a drawn one and leaves the screen as it was. A path that writes pixel by pixel gets this almost for free. One that packs several pixels into a byte has to mask the skipped ones out of every byte it writes.

The generated cases do not test that rule. The animation whose images end at their terminators builds its control with a random disposal, a delay of 2 and `.transparent = {}`, so no index is ever skipped. The random and damaged streams set no `control`, and `GifFile` defaults to a plain GIF87a signature, so they have no transparent colour either. The animation corpus may well contain some transparent images, but I would still have to check which alignments they reach, and I do not want to depend on that.

I put the control of a random image into one helper, `random_control`, because two generators need the same thing. It keeps the random disposal and the delay of 2, and in about three calls out of four it picks a transparent index below the number of colours. The remaining calls leave the image opaque, so the terminator animations still mix both kinds. Always choosing an index would be simpler, but it would give up the opaque animations that the test has today.

For the random streams, I make every third round a GIF89a file with such a control. The code size follows `round % 8` and the damage follows `round % 2`. Since 3 shares no factor with 8, the 120 rounds bring transparency to all eight code sizes and to both damaged and undamaged files. Using `round % 4` instead would tie transparency to particular code sizes. The extra random draws shift the pictures that the later rounds get from the same seed, which is acceptable because those tests compare two paths and not fixed pictures.

The control changes the file layout, so `data_start` has to change too. In round 3 the code size is 5 and the map has 32 entries, so the present formula gives 13 + 96 + 10 = 119, and damage can start at byte 120. With an eight-byte graphics control before the image, the descriptor lies at bytes 117 to 126, so damage at byte 120 would hit the descriptor and not the codes. Adding the control's size gives 127, and damage starts at 128 as intended. I take that size from `graphics_control_extension` and do not write 8 by hand, so the offset follows the encoder. Rounds without a control add zero and keep the present offset.

Random boxes only meet a particular alignment by chance, so I also want a systematic test. It draws an opaque 640 by 12 picture of noise, then two images with a transparent index over it, one plain and one interlaced. `left` runs from 0 to 7, and the widths are 1, 7, 8, 9, 33 and 640. For example, left 5 with width 9 covers columns 5 to 13 and therefore two partial bytes, while left 0 with width 8 fills exactly one byte. The noise underneath matters: over an empty screen, a skipped pixel wrongly written as black might look correct.

A comparison can pass without testing anything if the animation is never shown, because both paths would then agree on a refused file. The new test therefore counts pauses. Each of the three images has a delay, and the walks cover eight switch sets, so the 48 files must give at least 48 × 8 × 3 = 1152 pauses.

I considered asserting which path such images take, but the comparison must hold whichever path is chosen, and a choice made for speed should stay free to change. What these tests should pin down is equality of everything observable, plus proof that the animations really ran. The delay in the terminator test stays at 2, so transparency should not affect how often its images pause.

@@ -135,6 +135,15 @@
     p = value;
   }
   return pixels;
+}
+
+// The control of an image in an animation: the image pauses, and one of its colours, or now
+// and then none, is transparent.
+GifControl random_control(int colors, std::mt19937& random) {
+  GifControl control{
+      .disposal = static_cast<uint8_t>(random() % 4), .delay_cs = 2, .transparent = {}};
+  if (random() % 4 != 0) control.transparent = static_cast<uint8_t>(random() % colors);
+  return control;
 }
 
 struct Geometry {
@@ -259,11 +268,18 @@
         noise(std::size_t{image.width} * image.height, 1 << std::min(root_size, 8), random);
     image.lzw.root_size = root_size;
     image.lzw.clear_every_codes = random() % 3 == 0 ? static_cast<int>(50 + random() % 3000) : 0;
+    // Every third file is a GIF89a, so that transparent colours meet every code size and damage.
+    if (round % 3 == 0) {
+      file.gif89a = true;
+      image.control = random_control(1 << std::min(root_size, 8), random);
+    }
     file.images.push_back(image);
     std::vector<uint8_t> bytes = encode_gif(file);
     // Damage: bytes of the image data replaced at random, so that codes name entries not yet
     // made, strings run past the rows and the data end early.
-    const std::size_t data_start = 13 + 3 * file.global_map.size() + 10;
+    const std::size_t control_bytes =
+        image.control ? graphics_control_extension(*image.control).size() : 0;
+    const std::size_t data_start = 13 + 3 * file.global_map.size() + control_bytes + 10;
     if (round % 2 == 1 && bytes.size() > data_start + 2) {
       for (int hit = 0; hit < 1 + round % 5; ++hit) {
         bytes[data_start + 1 + random() % (bytes.size() - data_start - 2)] =
@@ -272,6 +288,41 @@
     }
     expect_same_on_both_paths(bytes, "round " + std::to_string(round), 2);
   }
+}
+
+// Images with a transparent colour over an opaque picture, from every bit position of a byte
+// and in widths around a byte's: the picture must show through alike on both paths.
+TEST(DrawingPaths, AgreeOnTransparentColorsOverAPicture) {
+  std::mt19937 random(8989);
+  int files = 0, pauses = 0;
+  for (uint16_t left = 0; left < 8; ++left) {
+    for (const uint16_t width : std::initializer_list<uint16_t>{1, 7, 8, 9, 33, 640}) {
+      GifFile file;
+      file.gif89a = true;
+      file.global_map = ramp_map(3);
+      GifImage image;
+      image.width = 640;
+      image.height = 12;
+      image.lzw.root_size = 3;
+      image.pixels = noise(std::size_t{image.width} * image.height, 8, random);
+      image.control = GifControl{.disposal = 1, .delay_cs = 2, .transparent = {}};
+      file.images.push_back(image);
+      image.left = left;
+      image.top = 2;
+      image.width = width;
+      image.height = 9;
+      for (const bool interlaced : {false, true}) {
+        image.interlaced = interlaced;
+        image.pixels = noise(std::size_t{image.width} * image.height, 8, random);
+        image.control->transparent = static_cast<uint8_t>(random() % 8);
+        file.images.push_back(image);
+      }
+      pauses += expect_same_on_both_paths(
+          encode_gif(file), "left " + std::to_string(left) + " width " + std::to_string(width), 1);
+      ++files;
+    }
+  }
+  EXPECT_GE(pauses, files * 8 * 3) << "all three images are shown under all eight switch sets";
 }
 
 // Shown GIF89a animations whose first two images have no end code, with fewer or more pixels
@@ -294,8 +345,7 @@
       image.width = static_cast<uint16_t>(1 + random() % 300);
       image.height = static_cast<uint16_t>(1 + random() % 40);
       image.interlaced = random() % 2 == 0;
-      image.control = GifControl{
-          .disposal = static_cast<uint8_t>(random() % 4), .delay_cs = 2, .transparent = {}};
+      image.control = random_control(1 << std::min(root_size, 8), random);
       LzwOptions lzw;
       lzw.root_size = root_size;
       lzw.sub_block_sizes = {1 + static_cast<int>(random() % 255)};
